Resource data is copied more often than it needs to be. Opening a resource file copies the data of each resource out of the fork that was just read. Saving then gathers all of that data in a scratch area before copying it once more into the new fork. For a file with large resources, that multiplies the memory needed just to change one small item. Unchanged resource data should be held once while the file is open, and a save should build the new fork directly. The written bytes, result codes and retry after a failed save must stay as they are.

ParseFork gives every Resource its own vector and fills it with r.data.assign from the data area of the fork image. At that moment the fork that was read and the copies of its contents are both in memory, and FSpOpenResFile then lets the image go. The copies hold nothing that the image did not already hold, so opening does work and allocates memory only to rearrange bytes that were already at known positions.

Saving is heavier. BuildFork walks the resources and appends each one's bytes to a local vector called data, along with separate vectors for the references, the names and the type list. Only then does it reserve the output and insert those pieces one after another. While the output is being filled, the same resource bytes exist in the Resource, in the scratch vector and in the image. The scratch vector also grows as it goes, because its final size is not worked out beforehand.

Take a file whose only resource has 8 MB of data. Opening it briefly needs about 16 MB today, and saving it after a change to its map needs at least 24 MB for the three copies. If the file keeps the fork image and each resource is a range within it, opening needs about 8 MB. The save needs the held image and the new one, about 16 MB. A loaded handle comes on top in both cases, since callers work on a writable block separate from the stored bytes.

So I want ResFile to hold the fork as last read or written, and Resource to hold an Extent, which is an offset and a length in that image. The position is recorded as an offset and not as a pointer, because the ResFile is moved into the vector in State and may move again when that vector grows. An offset stays right whatever happens to the object around it.

An obvious shortcut would be to drop the kept bytes while a handle is loaded and treat the handle as the only copy. That would change what gets saved. Changes made through a handle count only once the resource is marked, and ReleaseResource drops changes that were not written. Both rules need the earlier bytes to survive beside the handle, so the file has to keep them, and the image is the cheapest place to do so.

Bytes taken from a handle still need somewhere to live between WriteResource and the next successful save. I use an optional vector named taken for that. It has to be optional, because an emptied resource has taken bytes of length zero, and that must not be confused with having taken nothing and falling back to the old range. A small StoredBytes function makes this choice in one place, and both GetResource and BuildFork go through it.

WriteResource and TakeChangedData contain the same copying steps, so one TakeData function can serve both. It should build the new vector completely and only then move it into taken. Constructing it inside the optional would first destroy any bytes taken earlier, so running out of memory there would silently bring back older contents. With the order I choose, a failed allocation leaves the earlier bytes in place and the resource marked.

BuildFork can work out every size before it writes anything. The first pass groups the resources by type, in the order in which the types first appear, and adds up the data and name lengths. The second pass appends straight to the output, which is reserved at its exact final size. The order of types and of resources within a type is the same as now, so the image comes out with the same bytes. A useful consequence is that resources which do not fit the layout are rejected before any of their data is copied.

The limits have to match the present ones exactly. Before each resource is placed, the data length so far must not exceed kMaxDataOffset and the name length so far must not exceed 0xFFFE, and I keep both tests at that point. The separate test of refListOff against 0xFFFF can go, because the name list starts after all the reference lists and is itself limited to 0xFFFF. With one type, 5458 resources put the name list at 65534 and fit, while 5459 put it at 65546 and are refused, both under the present lines and under the new ones.

A small example shows the positions. Two unnamed resources of one type with 10 bytes each give 28 bytes of data area, a map at 284 and a fork of 346 bytes. Today, opening such a fork creates two separate 10-byte vectors. With ranges, the resources become offset 260 and offset 274 in the kept image, each of length 10, and no resource data is copied.

Now let the first resource grow to 25 bytes and be saved. The data area becomes 43 bytes, the map starts at 299 and the fork is 361 bytes long, as it is today. The second resource has not changed, yet its bytes move from 274 to 289. That is why BuildFork has to report the new ranges, and why Update must not store them in the resources until the new image replaces the old one in memory.

A failed save is the delicate case. If ReplaceResourceFork returns an error, Update should return with the old image, the old ranges, the taken bytes and the changed flag all untouched, so that the next attempt builds the same fork again. After success it moves the new image in, assigns the ranges and clears the taken bytes. None of those steps allocates, so an exception cannot leave ranges that belong to one image beside the bytes of another.

There is a cost to accept. Once a resource's bytes have been taken, the range they supersede stays in the held image until a save succeeds, and a removed resource's bytes stay there equally long. A file whose single large resource is rewritten therefore gains nothing at save time and holds more between WriteResource and UpdateResFile than it does now. The login item code writes its alias and then updates the file right away, so that interval is short there, and I prefer this to compacting the image on every write.

Tests should compare a saved fork byte for byte with the expected layout, including interleaved types, names and an empty file, which must still be 286 bytes. Another should grow the first of two resources, update, release both and read them back through GetResource, which catches ranges that were not refreshed. A third should make the replacement fail once, release the changed handle, update again and find the new contents. It is also worth checking that a resource written with length zero reads back empty and not with its former bytes.

@@ -3,6 +3,7 @@
 #include "platform/resources/ResourceFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 // Keeps resource files wholly in memory between opening and updating. Opening reads the fork,
 // closes it again and parses it into a ResFile, which joins the list in State under a new
-// reference number. Lookups then make handles on demand from the stored bytes, and edits through
-// those handles count only once the resource is marked changed. Update copies the marked handles
-// back into the stored bytes, builds a complete new fork image and replaces the old fork with it.
+// reference number. The ResFile keeps the fork image itself, and its resources are ranges of that
+// image, so unchanged data is held once. Lookups make handles on demand from those bytes, and
+// edits through the handles count only once the resource is marked changed. Update takes the bytes
+// of the marked handles, builds a complete new fork image and replaces the old fork with it; the
+// new image then becomes the one that is kept.
 // Results go to SetResError by way of Done, and the current file decides where searches start and
 // where resources are added or removed.
 constexpr std::size_t kHeaderSize = 16;
@@ -29,19 +32,29 @@
 // The largest fork that is read (a sound one is not much larger).
 constexpr SInt32 kMaxFork = SInt32(32) << 20;
 
+// A range of a fork image, counted from the image's start. Offsets stay right when the image
+// moves with its ResFile, which pointers would not promise.
+struct Extent {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 struct Resource {
     ResType type = 0;
     SInt16 id = 0;
     UInt8 attrs = 0;
     std::string name;  // up to 255 bytes
-    // The bytes as last read or taken from the handle. While changed is set, the handle holds the
-    // newer contents.
-    std::vector<UInt8> data;
+    // The bytes as last read from or written to the fork: a range of the file's kept image. An
+    // added resource has an empty range until it is first written.
+    Extent stored;
+    // Bytes taken from the handle since then, which supersede the range. Present but empty means a
+    // resource of no bytes. While changed is set, the handle holds still newer contents.
+    std::optional<std::vector<UInt8>> taken;
     // CloseResFile disposes of this handle, so it must belong to one resource only; AddResource
     // refuses a handle that is already held.
     Handle handle = nullptr;  // loaded, or added, and held by this file
-    // The handle has contents not yet copied to data. The flag of the same name in ResFile covers
-    // the next step, from data to the fork.
+    // The handle has contents not yet copied to taken. The flag of the same name in ResFile covers
+    // the next step, from taken to the fork.
     bool changed = false;
 };
 
@@ -51,6 +64,9 @@
     bool writable = false;
     bool changed = false;  // the map or some data differs from the fork
     UInt16 attrs = 0;
+    // The fork image as last read or written. Replaced only together with the stored ranges of all
+    // the resources.
+    std::vector<UInt8> fork;
     std::vector<Resource> resources;
 };
 
@@ -104,6 +120,13 @@
     UInt32 U32(std::size_t o) const { return LoadBE<UInt32>(p + o); }
     UInt16 U16(std::size_t o) const { return LoadBE<UInt16>(p + o); }
 };
+
+// The current bytes of a resource of `f`, without changes still only in its handle. The view lasts
+// until the resource's bytes are taken again or the file is updated or closed.
+Bytes StoredBytes(const ResFile& f, const Resource& r) {
+    if (r.taken) return Bytes{r.taken->data(), r.taken->size()};
+    return Bytes{f.fork.data() + r.stored.offset, r.stored.length};
+}
 
 // Every resource of a fork image; false when the image does not hold
 // together.
@@ -149,7 +172,9 @@
             if (!data.Has(resOff, 4)) return false;
             std::size_t resLen = data.U32(resOff);
             if (!data.Has(resOff + 4, resLen)) return false;
-            r.data.assign(data.p + resOff + 4, data.p + resOff + 4 + resLen);
+            // Counted from the start of the image, not of the data area. The caller keeps the
+            // image for as long as the resource.
+            r.stored = Extent{dataOff + resOff + 4, resLen};
             // 0xFFFF marks a resource without a name. Otherwise the offset leads to a length byte,
             // checked before it is used to check the text after it.
             if (nameOff != 0xFFFF) {
@@ -199,112 +224,151 @@
     v.insert(v.end(), b, b + 4);
 }
 
-// The fork image of these resources; false when they do not fit the
-// layout's offsets.
-bool BuildFork(const std::vector<Resource>& resources, UInt16 fileAttrs, std::vector<UInt8>* out) {
-    std::vector<ResType> types;
-    for (const auto& r : resources)
-        if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
-
-    // Data area and the reference lists, type by type.
-    std::vector<UInt8> data, refs, names;
-    std::vector<UInt8> typeList;
-    // With no types the subtraction wraps to 0xFFFF, the value ParseFork reads back as zero types.
-    Put16(typeList, UInt16(types.size() - 1));  // 0xFFFF for none
-    // The reference lists follow the type entries, so their start can be worked out before either
-    // is complete: with 2 types it is 2 + 2 * 8 = 18.
-    std::size_t refListStart = 2 + types.size() * kTypeEntrySize;
-    for (ResType type : types) {
-        std::size_t count = 0;
-        std::size_t refListOff = refListStart + refs.size();
-        for (const auto& r : resources) {
-            if (r.type != type) continue;
-            ++count;
-            // Checked before each resource is added, because the limit is on where it starts. A
+// The 16 bytes that start the fork and, once more, the map.
+void PutHeader(std::vector<UInt8>& v, std::size_t mapOff, std::size_t dataLen, std::size_t mapLen) {
+    Put32(v, UInt32(kDataStart));
+    Put32(v, UInt32(mapOff));
+    Put32(v, UInt32(dataLen));
+    Put32(v, UInt32(mapLen));
+}
+
+// The resources of one type, as indexes into ResFile::resources.
+struct TypeGroup {
+    ResType type = 0;
+    std::vector<std::size_t> members;
+};
+
+// The fork image of the file's resources, and for each resource the range
+// its bytes have in that image; false when they do not fit the layout's
+// offsets. The file itself is left as it is.
+bool BuildFork(const ResFile& f, std::vector<UInt8>* out, std::vector<Extent>* extents) {
+    // Types in the order they first appear, and within a type the order of the list.
+    std::vector<TypeGroup> groups;
+    for (std::size_t i = 0; i < f.resources.size(); ++i) {
+        ResType type = f.resources[i].type;
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const TypeGroup& x) { return x.type == type; });
+        if (g == groups.end()) g = groups.insert(groups.end(), TypeGroup{type, {}});
+        g->members.push_back(i);
+    }
+
+    // All sizes are worked out first, so that the image can be written front to back into one
+    // buffer and nothing is copied for resources that do not fit.
+    extents->assign(f.resources.size(), Extent{});
+    std::size_t dataLen = 0, nameLen = 0;
+    for (const auto& g : groups) {
+        for (std::size_t i : g.members) {
+            // Checked before each resource is placed, because the limit is on where it starts. A
             // name offset must stay below 0xFFFF, which is taken for resources without a name.
-            if (data.size() > kMaxDataOffset || names.size() > 0xFFFE) return false;
-            Put16(refs, UInt16(r.id));
-            if (r.name.empty()) {
-                Put16(refs, 0xFFFF);
-            } else {
-                Put16(refs, UInt16(names.size()));
-                names.push_back(UInt8(r.name.size()));
-                names.insert(names.end(), r.name.begin(), r.name.end());
-            }
-            // data.size() is the offset of this resource only until its length and bytes are
-            // appended, so the reference has to be written first.
-            Put32(refs, (UInt32(r.attrs & ~resChanged) << 24) | UInt32(data.size()));
-            Put32(refs, 0);
-            Put32(data, UInt32(r.data.size()));
-            data.insert(data.end(), r.data.begin(), r.data.end());
-        }
-        if (refListOff > 0xFFFF) return false;
-        Put32(typeList, type);
-        Put16(typeList, UInt16(count - 1));
-        Put16(typeList, UInt16(refListOff));
+            if (dataLen > kMaxDataOffset || nameLen > 0xFFFE) return false;
+            const Resource& r = f.resources[i];
+            std::size_t length = StoredBytes(f, r).length;
+            (*extents)[i] = Extent{kDataStart + dataLen + 4, length};
+            dataLen += 4 + length;
+            if (!r.name.empty()) nameLen += 1 + r.name.size();
+        }
     }
     // For one unnamed resource of 10 bytes the type list takes 10 bytes and the references 12, so
-    // this is 28 + 10 + 12 = 50. The data area is 14 bytes with its length, which puts the map at
-    // 270 and the end of the fork at 320.
-    std::size_t nameListOff = kMapHeaderSize + typeList.size() + refs.size();
-    if (nameListOff > 0xFFFF || data.size() > 0x7FFFFFFF - kDataStart - 0x20000) return false;
-    std::size_t mapOff = kDataStart + data.size();
-    std::size_t mapLen = nameListOff + names.size();
-
-    std::vector<UInt8> header;
-    Put32(header, UInt32(kDataStart));
-    Put32(header, UInt32(mapOff));
-    Put32(header, UInt32(data.size()));
-    Put32(header, UInt32(mapLen));
+    // the name list is at 28 + 10 + 12 = 50. The data area is 14 bytes with its length, which puts
+    // the map at 270 and the end of the fork at 320.
+    std::size_t typeListLen = 2 + groups.size() * kTypeEntrySize;
+    std::size_t nameListOff = kMapHeaderSize + typeListLen + f.resources.size() * kRefEntrySize;
+    // The reference lists lie before the name list, so this limit covers their offsets as well.
+    if (nameListOff > 0xFFFF || dataLen > 0x7FFFFFFF - kDataStart - 0x20000) return false;
+    std::size_t mapOff = kDataStart + dataLen;
+    std::size_t mapLen = nameListOff + nameLen;
 
     out->clear();
     out->reserve(mapOff + mapLen);
-    out->insert(out->end(), header.begin(), header.end());
+    PutHeader(*out, mapOff, dataLen, mapLen);
     // Zero fills the reserved bytes up to the data area. The pieces appended from here on must
-    // keep the order and sizes that mapOff and nameListOff were worked out from.
+    // keep the order and sizes that the offsets above were worked out from.
     out->resize(kDataStart, 0);
-    out->insert(out->end(), data.begin(), data.end());
-    out->insert(out->end(), header.begin(), header.end());  // the map's copy of the header
-    Put32(*out, 0);                                         // next map
-    Put16(*out, 0);                                         // file reference
-    Put16(*out, UInt16(fileAttrs & ~0x0020));               // attributes, without "map changed"
+    for (const auto& g : groups) {
+        for (std::size_t i : g.members) {
+            Bytes bytes = StoredBytes(f, f.resources[i]);
+            Put32(*out, UInt32(bytes.length));
+            out->insert(out->end(), bytes.p, bytes.p + bytes.length);
+        }
+    }
+
+    PutHeader(*out, mapOff, dataLen, mapLen);  // the map's copy of the header
+    Put32(*out, 0);                            // next map
+    Put16(*out, 0);                            // file reference
+    Put16(*out, UInt16(f.attrs & ~0x0020));    // attributes, without "map changed"
     Put16(*out, UInt16(kMapHeaderSize));
     Put16(*out, UInt16(nameListOff));
-    out->insert(out->end(), typeList.begin(), typeList.end());
-    out->insert(out->end(), refs.begin(), refs.end());
-    out->insert(out->end(), names.begin(), names.end());
+
+    // With no types the subtraction wraps to 0xFFFF, the value ParseFork reads back as zero types.
+    Put16(*out, UInt16(groups.size() - 1));
+    // The reference lists follow the type entries: with 2 types the first is at 2 + 2 * 8 = 18.
+    std::size_t refListOff = typeListLen;
+    for (const auto& g : groups) {
+        Put32(*out, g.type);
+        Put16(*out, UInt16(g.members.size() - 1));
+        Put16(*out, UInt16(refListOff));
+        refListOff += g.members.size() * kRefEntrySize;
+    }
+
+    std::size_t nameOff = 0;
+    for (const auto& g : groups) {
+        for (std::size_t i : g.members) {
+            const Resource& r = f.resources[i];
+            Put16(*out, UInt16(r.id));
+            Put16(*out, r.name.empty() ? UInt16(0xFFFF) : UInt16(nameOff));
+            if (!r.name.empty()) nameOff += 1 + r.name.size();
+            // The reference leads to the length before the bytes, counted from the data area.
+            std::size_t dataOff = (*extents)[i].offset - 4 - kDataStart;
+            Put32(*out, (UInt32(r.attrs & ~resChanged) << 24) | UInt32(dataOff));
+            Put32(*out, 0);
+        }
+    }
+    for (const auto& g : groups) {
+        for (std::size_t i : g.members) {
+            const std::string& name = f.resources[i].name;
+            if (name.empty()) continue;
+            out->push_back(UInt8(name.size()));
+            out->insert(out->end(), name.begin(), name.end());
+        }
+    }
     return true;
 }
 
-// Takes the bytes of the changed resources' handles.
-OSErr TakeChangedData(ResFile& f) {
-    for (auto& r : f.resources) {
-        // Edits to a handle that was not marked by ChangedResource or AddResource are not picked
-        // up.
-        if (!r.changed || r.handle == nullptr) continue;
-        Size n = GetHandleSize(r.handle);
-        r.data.assign(reinterpret_cast<const UInt8*>(*r.handle), reinterpret_cast<const UInt8*>(*r.handle) + n);
-        // Cleared only after the copy, so if the assignment throws, the resource stays marked and
-        // a later update takes it again.
-        r.changed = false;
-        f.changed = true;
-    }
-    return noErr;
+// Takes the bytes of a loaded resource's handle as its data.
+void TakeData(ResFile& f, Resource& r) {
+    Size n = GetHandleSize(r.handle);
+    const UInt8* p = reinterpret_cast<const UInt8*>(*r.handle);
+    // Copied in full before the bytes taken earlier are given up. If the copy throws, those are
+    // still there and the resource stays marked, so a later update takes it again.
+    std::vector<UInt8> bytes(p, p + n);
+    r.taken = std::move(bytes);
+    r.changed = false;
+    f.changed = true;
 }
 
 // A read-only file reports noErr with nothing written. Handles are taken before f.changed is
 // tested because taking them may set it.
 OSErr Update(ResFile& f) {
     if (!f.writable) return noErr;
-    TakeChangedData(f);
+    // Edits to a handle that was not marked by ChangedResource or AddResource are not picked up.
+    for (auto& r : f.resources)
+        if (r.changed && r.handle != nullptr) TakeData(f, r);
     if (!f.changed) return noErr;
     std::vector<UInt8> image;
-    if (!BuildFork(f.resources, f.attrs, &image)) return dskFulErr;
+    std::vector<Extent> extents;
+    if (!BuildFork(f, &image, &extents)) return dskFulErr;
     OSErr e = vesko::files::ReplaceResourceFork(&f.spec, image.data(), image.size());
-    // After a failed replacement the flag stays set, so the next update tries again with the bytes
-    // already gathered in data.
-    if (e == noErr) f.changed = false;
-    return e;
+    // After a failed replacement the old image, its ranges, the taken bytes and the flag all stay,
+    // so the next update tries again with the same contents.
+    if (e != noErr) return e;
+    // The image and the ranges change together, and nothing here allocates, so no exception can
+    // leave one without the other.
+    f.fork = std::move(image);
+    for (std::size_t i = 0; i < f.resources.size(); ++i) {
+        f.resources[i].stored = extents[i];
+        f.resources[i].taken.reset();
+    }
+    f.changed = false;
+    return noErr;
 }
 
 }  // namespace
@@ -335,7 +399,8 @@
             std::vector<UInt8> image;
             // An image without resources is 286 bytes long: 256 up to the data area, then a
             // 28-byte map header and the 2-byte type count.
-            BuildFork({}, 0, &image);
+            std::vector<Extent> extents;
+            BuildFork(ResFile{}, &image, &extents);
             e = vesko::files::ReplaceResourceFork(spec, image.data(), image.size());
         }
         // Removes the file only if this call created it; one that was there before is kept.
@@ -371,6 +436,8 @@
             Done(mapReadErr);
             return -1;
         }
+        // The resources are ranges of this image, so it stays with them.
+        f.fork = std::move(fork);
         State& s = Files();
         // Numbers run from 1 to 0x7FFF and start over, so after a wrap those of files still open
         // have to be passed over.
@@ -404,13 +471,14 @@
             // Later calls return the same handle until it is released, so callers share one copy
             // of the contents.
             if (r.handle == nullptr) {
-                Handle h = NewHandle(Size(r.data.size()));
+                Bytes bytes = StoredBytes(*it, r);
+                Handle h = NewHandle(Size(bytes.length));
                 if (h == nullptr) {
                     OSErr m = MemError();
                     Done(m != noErr ? m : OSErr(memFullErr));
                     return nullptr;
                 }
-                if (!r.data.empty()) std::memcpy(*h, r.data.data(), r.data.size());
+                if (bytes.length != 0) std::memcpy(*h, bytes.p, bytes.length);
                 r.handle = h;
             }
             Done(noErr);
@@ -462,8 +530,8 @@
         r.id = theID;
         if (name != nullptr) r.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
         r.handle = theData;
-        // data is still empty, and this mark is what makes the next update fetch the contents from
-        // the handle. The caller may therefore go on filling it until then.
+        // No bytes are stored or taken yet, and this mark is what makes the next update fetch the
+        // contents from the handle. The caller may therefore go on filling it until then.
         r.changed = true;
         f->resources.push_back(std::move(r));
         f->changed = true;
@@ -497,13 +565,7 @@
         // Brings the stored bytes up to date but does not touch the fork, which is written by
         // UpdateResFile or CloseResFile. An unmarked resource or a read-only file gives noErr with
         // nothing done.
-        if (r->changed && f->writable) {
-            Size n = GetHandleSize(theResource);
-            r->data.assign(reinterpret_cast<const UInt8*>(*theResource),
-                           reinterpret_cast<const UInt8*>(*theResource) + n);
-            r->changed = false;
-            f->changed = true;
-        }
+        if (r->changed && f->writable) TakeData(*f, *r);
         Done(noErr);
     } catch (...) {
         Done(memFullErr);
@@ -517,7 +579,8 @@
         return;
     }
     DisposeHandle(r->handle);
-    // The entry stays in the file, so the next GetResource makes a new handle from data.
+    // The entry stays in the file, so the next GetResource makes a new handle from its stored or
+    // taken bytes.
     r->handle = nullptr;
     r->changed = false;  // changes not written are lost, as on the host
     Done(noErr);
